The control channel server promises to run its handler on a single thread of its own, one line at a time, and to have ended that thread when Stop returns. No test would notice if it stopped doing so. The test handler even holds a lock for the whole call, so overlapping calls would pass unseen. Please make the fixture-based tests fail when the handler overlaps itself, runs on several threads or runs on the test's thread. Also cover several clients sending time-consuming commands at once, and a Stop that arrives while commands are running.

The server's header states that one thread serves all clients and that the handler runs on that thread only, one line at a time. A stand-in's handler can therefore keep its state without locking, and probably some of them do. If the server ever moved to a thread per client or a small pool, those handlers would start to race, and the tests of the channel itself ought to be the first to say so.

Today they cannot. Handle takes m_mutex as its first statement and keeps it until it returns. The lock is there so that m_lines can be read from the test's thread, but it has a side effect: two calls that arrive together are forced into sequence by the fixture. The test double supplies the very guarantee that the server is supposed to give.

Take two server threads that call Handle with "client 1" and "client 2" at the same moment. Under the present lines the second one waits at the lock, both lines end up in m_lines, and the replies are "re:client 1" and "re:client 2". Every expectation on replies holds, although the promise is broken. With the new lines the first call gets 0 from m_iRunning.fetch_add(1) and, if it has not finished yet, the second call gets 1, so m_bOverlapped becomes true and the test fails.

The counter therefore has to be touched outside the mutex, and the lock has to shrink to the part that needs it, which is the recording of the line and of the calling thread. Moving the whole body out of the lock is not an option, because m_lines and the set of thread ids are still read from the test's thread. A small block around the two insertions is enough, and the two values used outside it are atomics.

Overlap alone is a matter of timing. A pool that happens never to run two calls together would still break a handler that relies on thread-local state. For that reason I also record std::this_thread::get_id() for each call. More than one id in the set is a violation however the calls were spaced, and so is the id of the test's own thread, which would mean that the handler ran inside a call that the test made.

I want these checks in TearDown and not in one dedicated test. The fixture already drives the server in quite different ways, and each of them is a chance for the promise to break. In TearDown every TEST_F of this fixture verifies it without a line of its own. The bound on the set is at most one id, not exactly one, because a test whose lines are all refused never reaches the handler, and that is no fault.

TearDown does not stop the server first. It takes the lock and looks at what has been recorded so far, which is sufficient for a check that looks for violations. Calling Stop there would mean a second Stop in the tests that already go through HandledAfterStop. That is probably harmless, but the check has no need to depend on it.

The replies move into ReplyTo, so that Handle does the bookkeeping and ReplyTo decides the text. This also lets m_iRunning go down at one place before the reply is built, instead of once per return statement. "big" still yields BIG_REPLY bytes of 'x', and any line without a special meaning still yields "re:" followed by the line.

A handler that returns within microseconds gives overlapping calls little chance to meet, so the fixture needs a command that takes time. Any line that begins with "slow" now sleeps for SLOW_TIME, which is 10 ms, before it is answered. For the input "slow 3:1" the present handler answers "re:slow 3:1" at once, while the new one gives the same reply after the pause. I prefer a prefix to one fixed word, because the tests can then number their commands and tell them apart in m_lines.

The first new test connects 8 clients and lets each send 3 slow lines in one go before any reply is read. The server then has up to 24 commands to work through, which is about 240 ms in sequence and well below the client's default reply time-out of 5000 ms. Each client must get its own three replies in order. A server that handled clients in parallel would almost certainly have two of these calls inside the sleep together, and TearDown would report it.

The same test looks at the order in which the handler was given the lines. Correct reply order does not prove this, since a server could execute lines out of order and sort the replies afterwards. I do not expect any particular interleaving between clients, because nothing promises one. I only pick out the lines with one client's prefix and compare them with what that client sent. The colon in "slow 1:" keeps the prefix unambiguous should the number of clients ever reach two digits.

The second new test concerns Stop. The header says that Stop ends the thread, and an owner probably relies on that when it destroys the state its handler uses. The test sends three slow lines, waits until the handler has been given at least one, and then stops the server. Afterwards m_iRunning must be 0, and after a further three SLOW_TIME periods the recorded lines must be the same as directly after Stop.

How many of the three lines are executed before the server notices the Stop is not specified, so the test must not assume a number. It accepts one to three, but they must be the first ones in the order sent. The wait polls with a deadline of 20 seconds and leaves as soon as a line is recorded. On a loaded machine the first command may already be over when Stop is called, and the expectations hold in that case too, so the test does not become unreliable.

Polling needs a way to read the recorded lines without stopping the server, which HandledAfterStop cannot offer. I split the locked copy out as Handled and let HandledAfterStop call it after m_server.Stop(), so its callers get what they get now. The new members have to stand before m_server in the class. Members are destroyed in reverse order, so the server goes first, and its thread cannot touch a counter or a set that is already gone.

@@ -1,6 +1,7 @@
 // The control channel server every stand-in serves its commands through, over a real
 // socket: line framing, the line limit wherever a line is cut, bytes no command has,
-// clients that die mid-line, many clients, one that never reads, and the socket file.
+// clients that die mid-line, many clients, one that never reads, the one thread that the
+// handler runs on, and the socket file.
 #include "sim/ControlChannelServer.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/SystemError.h"
@@ -25,6 +29,8 @@
 
 constexpr size_t MAX_LINE = 64;
 constexpr size_t BIG_REPLY = 16 * 1024;
+// How long a command that begins with "slow" takes.
+constexpr std::chrono::milliseconds SLOW_TIME(10);
 
 using CClient = test::CControlChannel;
 
@@ -43,24 +49,50 @@
 
   void SetUp() override { ASSERT_EQ(m_server.Start(m_sPath), ERROR_CODE_SUCCESS); }
 
+  // Whatever the test did, the handler ran on the server's one thread, a line at a time.
+  void TearDown() override {
+    EXPECT_FALSE(m_bOverlapped.load()) << "two lines were handled at once";
+    std::lock_guard lock(m_mutex);
+    EXPECT_LE(m_threads.size(), 1u) << "the handler ran on several threads";
+    EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u)
+        << "the handler ran on the test's thread";
+  }
+
   std::string Handle(const std::string& line) {
-    std::lock_guard lock(m_mutex);
-    m_lines.push_back(line);
+    // Counted outside the lock, which would hide calls that overlap.
+    if (m_iRunning.fetch_add(1) != 0) m_bOverlapped = true;
+    {
+      std::lock_guard lock(m_mutex);
+      m_lines.push_back(line);
+      m_threads.insert(std::this_thread::get_id());
+    }
+    if (line.rfind("slow", 0) == 0) std::this_thread::sleep_for(SLOW_TIME);
+    --m_iRunning;
+    return ReplyTo(line);
+  }
+  static std::string ReplyTo(const std::string& line) {
     if (line == "big") return std::string(BIG_REPLY, 'x');
     if (line == "two lines") return "first\nsecond\r";
     return "re:" + line;
   }
+  // What the handler was given so far.
+  std::vector<std::string> Handled() {
+    std::lock_guard lock(m_mutex);
+    return m_lines;
+  }
   // What the handler was given, once the server has ended.
   std::vector<std::string> HandledAfterStop() {
     m_server.Stop();
-    std::lock_guard lock(m_mutex);
-    return m_lines;
+    return Handled();
   }
 
   test::CTempPrefix m_prefix;
   std::string m_sPath;
   std::mutex m_mutex;
   std::vector<std::string> m_lines;
+  std::set<std::thread::id> m_threads;  // that called the handler
+  std::atomic<int> m_iRunning{0};       // calls of the handler under way
+  std::atomic<bool> m_bOverlapped{false};
   CControlChannelServer m_server;
 };
 
@@ -159,6 +191,38 @@
   }
 }
 
+TEST_F(ControlChannelServerTest, HandlesOneLineAtATimeHoweverManyClientsAsk) {
+  constexpr int COUNT = 8, LINES = 3;
+  std::vector<std::unique_ptr<CClient>> clients;
+  for (int i = 0; i < COUNT; ++i) {
+    clients.push_back(std::make_unique<CClient>());
+    ASSERT_TRUE(clients.back()->Connect(m_sPath)) << i;
+  }
+  // Every client has all its commands under way before any reply is read.
+  std::vector<std::vector<std::string>> asked(COUNT);
+  for (int i = 0; i < COUNT; ++i) {
+    std::string bytes;
+    for (int n = 0; n < LINES; ++n) {
+      asked[i].push_back("slow " + std::to_string(i) + ":" + std::to_string(n));
+      bytes += asked[i].back() + "\n";
+    }
+    ASSERT_TRUE(clients[i]->Send(bytes)) << i;
+  }
+  for (int i = 0; i < COUNT; ++i)
+    for (const std::string& line : asked[i]) EXPECT_EQ(clients[i]->ReadLine(), "re:" + line);
+
+  // Clients may take turns in any way, but each one's lines are handled in its order.
+  const std::vector<std::string> handled = HandledAfterStop();
+  EXPECT_EQ(handled.size(), size_t{COUNT * LINES});
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string prefix = "slow " + std::to_string(i) + ":";
+    std::vector<std::string> own;
+    for (const std::string& line : handled)
+      if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    EXPECT_EQ(own, asked[i]);
+  }
+}
+
 TEST_F(ControlChannelServerTest, TurnsAwayClientsBeyondTheLimitUntilOneLeaves) {
   std::vector<std::unique_ptr<CClient>> clients;
   for (size_t i = 0; i < CControlChannelServer::MAX_CLIENTS; ++i) {
@@ -215,6 +279,26 @@
   EXPECT_FALSE(late.Connect(m_sPath));
 }
 
+TEST_F(ControlChannelServerTest, NoCommandRunsOnceStopHasReturned) {
+  CClient c;
+  ASSERT_TRUE(c.Connect(m_sPath));
+  const std::vector<std::string> asked = {"slow 1", "slow 2", "slow 3"};
+  ASSERT_TRUE(c.Send("slow 1\nslow 2\nslow 3\n"));
+  // Stop once the server is at work on them, not before.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Handled().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const std::vector<std::string> handled = HandledAfterStop();
+  EXPECT_EQ(m_iRunning.load(), 0) << "Stop left a command running";
+  // How many were still served is up to the server, their order is not.
+  ASSERT_FALSE(handled.empty());
+  ASSERT_LE(handled.size(), asked.size());
+  for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i], asked[i]);
+  std::this_thread::sleep_for(3 * SLOW_TIME);
+  EXPECT_EQ(Handled(), handled) << "a command was started after Stop";
+}
+
 TEST(ControlChannelServerStartTest, ReplacesADeadServersSocketButNotALiveOne) {
   test::CTempPrefix prefix;
   std::string path = prefix.Dir() + "/dev.ctl";
